The concurrency tests for custody documents let the other workstation end its open save only by committing it. A save that waited and then finds the first one rolled back has no case here. Cover a loan of the last piece and a return against a custody document whose cancellation is dropped. In both, the waiting save must succeed and leave no trace of the abandoned work.

mientrasOtraGuarda opens a Transaction on otra, runs primero, starts segundo in a thread, sleeps 300 milliseconds, and then always calls abierta.commit() before joining. Every test that goes through this helper therefore checks a waiting save against work that stands. The opposite outcome cannot be expressed: if the first workstation rolls back, the second must decide on the rows as they were before. A save that refused too early, or kept a figure it read from the abandoned work, would pass unnoticed through this helper.

I give the helper a third argument of a small enum, Desenlace, defaulting to Confirma, so that the existing calls compile and commit as they do today. A separate helper would repeat the thread, the sleep and the join for one different statement, and a bare bool would read poorly at the call. The rollback has to happen before estaEstacion.join(): with the Transaction as a plain local, its destructor would run only after the join, so segundo would wait for a lock that is released only once segundo has finished. Calling otra->rollback() directly would leave the guard unaware of it, and its destructor would probably roll back a second time. Holding the guard in a std::optional lets me commit only for Confirma and then call reset(), which rolls back an uncommitted transaction and does nothing harmful to a committed one.

The first new case has Ana and Luis each asking for one piece of T1, with one piece left in the store. With the present helper Ana's loan commits, so Luis's save is refused for lack of stock. With Abandona, Ana's loan disappears, errorNumber gives 0, T1 stands at store=0 custody=3, and the holdings read "Luis T1=3". I count the rows of ResguardosMaster instead of spelling out the document numbers, because the point is that Ana's document left no row, not how numbers are handed out after a rollback. The count is 2: the custody document Luis already had, and his new one.

The second case has the other workstation cancel custody document 1 while this one returns one of its two pieces. With the present helper the cancellation commits and the return fails. With Abandona the return succeeds, documentos() gives "R1=2 D1=4", meaning a partly returned custody document and a standing return, and Luis keeps T1=1. No return precedes it in that test, so D1 is the expected number. Both cases also require verifica() to be empty, so the stock check must agree with the documents.

Timing stays as tolerant as before. If segundo reaches the rows only after the 300 milliseconds, it finds the transaction already ended and the outcome is the same. The comment above the sleep speaks only of the commit, so it has to cover both endings, and so does the helper's description.

@@ -38,19 +38,28 @@
         CustodyTest::TearDown();
     }
 
+    // How the other workstation ends the transaction it kept open: commit or rollback.
+    enum class Desenlace
+    {
+        Confirma,
+        Abandona
+    };
+
     // The other workstation runs `primero` inside a transaction it keeps open while this one starts
-    // `segundo`; then it commits. Returns the message `segundo` ended with (0: it succeeded).
+    // `segundo`; then it ends it as `desenlace` says. Returns the message `segundo` ended with (0: it
+    // succeeded).
     int mientrasOtraGuarda(const std::function<void(clsSrvResguardos&)>& primero,
-                           const std::function<void()>& segundo)
-    {
-        Transaction abierta(*otra);
+                           const std::function<void()>& segundo, Desenlace desenlace = Desenlace::Confirma)
+    {
+        std::optional<Transaction> abierta(std::in_place, *otra);
         primero(*otroServicio);
         int error = -1;
         std::thread estaEstacion([&] { error = errorNumber(segundo); });
         // Give the second save time to reach the rows the first holds; the outcome is the same if it
-        // only gets there after the commit.
+        // only gets there after the commit or rollback.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        abierta.commit();
+        if (desenlace == Desenlace::Confirma) abierta->commit();
+        abierta.reset(); // rolls back what was not committed, before waiting for the second save
         estaEstacion.join();
         return error;
     }
@@ -110,6 +119,35 @@
                                  [&] { srv().CancelaResguardo(2); }),
               2252);
     EXPECT_EQ(documentos(), "R1=cancelled R2=2 D1=4");
+    EXPECT_EQ(stock().tenencias(), "Luis T1=1");
+    EXPECT_EQ(verifica(), "");
+}
+
+TEST_P(CustodyConcurrencyTest, AnAbandonedLoanLeavesTheLastPieceToTheWaitingOne)
+{
+    const DocumentoResguardo deAna =
+        armaResguardo(QStringLiteral("Ana"), {{QStringLiteral("T1"), Decimal4::fromInt(1), {}}});
+    const DocumentoResguardo deLuis =
+        armaResguardo(QStringLiteral("Luis"), {{QStringLiteral("T1"), Decimal4::fromInt(1), {}}});
+    const int error = mientrasOtraGuarda(
+        [&](clsSrvResguardos& s) { s.GuardaResguardo(deAna.master, deAna.detalle, deAna.series); },
+        [&] { srv().GuardaResguardo(deLuis.master, deLuis.detalle, deLuis.series); }, Desenlace::Abandona);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(stock().existencias(), "T1 store=0 custody=3 total=3 | S store=2 custody=0 total=2");
+    EXPECT_EQ(stock().tenencias(), "Luis T1=3");
+    EXPECT_EQ(filas(QStringLiteral("ResguardosMaster")), 2); // nothing left of Ana's document
+    EXPECT_EQ(verifica(), "");
+}
+
+TEST_P(CustodyConcurrencyTest, AnAbandonedCancellationLetsTheWaitingReturnStand)
+{
+    const RecordSet regreso =
+        filasDevolucion(QStringLiteral("Luis"), {{1, QStringLiteral("T1"), {}, 1, 1}});
+    const RecordSet master = masterDevolucion(QStringLiteral("Luis"));
+    EXPECT_EQ(mientrasOtraGuarda([&](clsSrvResguardos& s) { s.CancelaResguardo(1); },
+                                 [&] { srv().GuardaResguardo(master, regreso); }, Desenlace::Abandona),
+              0);
+    EXPECT_EQ(documentos(), "R1=2 D1=4");
     EXPECT_EQ(stock().tenencias(), "Luis T1=1");
     EXPECT_EQ(verifica(), "");
 }
